After a second Ctrl-C the tool cuts the node off and then waits up to `CUT_GRACE_MS` for the work to end, without a word. If a device call hangs, the user sees a dead terminal, and further Ctrl-C presses do nothing. When that wait lasts noticeably long, say on stderr what the program is waiting for and that another Ctrl-C ends it. A request made after that line should end the program promptly, with the node's record still printed and a closing line that gives the true reason. Work that ends quickly should end as it does today.

The watch thread answers stop requests in two steps. In its loop it looks at `ConsoleControl::interruptCount()` every `POLL_INTERVAL`, prints the notice for the first request, and for the second sets `cut_` and calls `cutOffDevices`. `answered_` then reaches 2 and the loop ends. What follows is a single `wait_for` of `CUT_GRACE_MS`, with a predicate that looks at `ending_` and at nothing else. If it times out, `giveUp()` ends the process.

That single wait is the cause of both problems. Nothing is printed between the cut and the timeout, and nobody reads the interrupt count during it. Requests are counted instead of ending the process, so a third Ctrl-C only raises a number that no code looks at. For three seconds the user has no sign that the program noticed the second press, and no way to hurry it short of killing it from elsewhere.

Take a device call that never returns, with requests at 0 ms and 1000 ms and an impatient third one at 2000 ms. Under the present lines the notice comes at about 0 ms, the cut at about 1000 ms, then silence, and `giveUp()` runs at about 4000 ms whatever the user does. Under the new lines the cut is the same, a line appears at about 1500 ms, and the request at 2000 ms is seen within one 50 ms poll, so the program gives up at about 2050 ms. Without the third request it still gives up at about 4000 ms.

The simplest alternative is to let any third request end the program immediately. I reject it because people press Ctrl-C several times in a row. Three quick presses would then skip the orderly end that the cut exists for, even where the work was about to fail at its next request. The count can also rise by more than one at once: closing a Windows console counts as two requests, so one Ctrl-C followed by a close makes three before the cut has had any effect.

So the wait gets two parts. For the first 500 ms, `CUT_QUIET`, it behaves as today: if the work ends, the thread returns and nothing extra is printed. Only after that does the program say that it is waiting and offer the further Ctrl-C. The count is read at that moment, and only a higher count hurries the end. Presses made before the offer therefore cost the user nothing, however many there were.

I read the count just before the line is printed, not after. If it were read afterwards, a request arriving between the print and the read would become part of the baseline and be lost, although the user may already have seen the offer. In the chosen order the worst case is a request that arrives while the line is being written, and counting that one is harmless.

The total bound must not grow. I take the deadline from `steady_clock` right after the cut and before the quiet part, so the 500 ms come out of `CUT_GRACE_MS` instead of being added to it. Each later wait runs to the earlier of the next poll and the deadline, which keeps the last poll from overshooting. With 3000 ms of grace, the second part lasts about 2500 ms.

The destructor's path matters as well. When `ending_` becomes true, each wait returns true through the predicate and the thread leaves without giving up, in the quiet part and in the polled part alike. If the loop ends because the work is over and no cut happened, the thread returns before any of this. If the cut and the end fall into the same pass, the first `wait_for` finds `ending_` already true and returns at once, as the present condition does.

`giveUp()` now has two reasons to run, and its closing line names only one. "The node did not answer in time" is misleading when the user cut the wait short. The function takes no argument and its declaration is in the header, so I carry the reason in `answered_`, which already records how far the requests were answered. A third value, `STOP_HURRIED`, selects the other sentence. With three values in play, bare numbers in the comparisons become hard to read, so the stages get names, with 1 and 2 keeping their meaning.

The new line on stderr has the same shape as those already printed there: the `artnet-dfu: ` prefix, local 8-bit text and a newline. A small `say()` helper does that and flushes, and the existing messages go through it. Their words and their order stay the same. Flushing after every line also means that the node's record has already reached stderr if `keepState()` takes a while. stdout is still flushed before the process ends.

The wording of the waiting line needs some care. `cutOffDevices` only cuts layers that can be cut, so I avoid claiming that the node is already off. The line says that the program is stopping at once, that it waits for the request under way to end, and that another Ctrl-C ends the program without waiting. All of that holds for any backend. On the nodes we know, a held status request during an erase can take about a second, so this line will sometimes appear before a perfectly orderly end. That is acceptable, because it is true at that moment.

What happens at the end is otherwise unchanged. The record function is still called on the watch's thread with the mutex held, simulated nodes are still asked to keep their state, and the exit status is still `ExitCode::Interrupted`. The header's description of the record function mentions only the grace period as the occasion for it. That remains the usual case, but the comment should mention the further request when the header is next touched.

Tests should pin down four things, with a fake whose call blocks and the tool running in a child process, since `giveUp()` ends the process. Two requests and no more give the waiting line and then the old closing line at the end of the grace. A third request after the waiting line ends the program well before that, with the new closing line, the record and status 130. Three requests in quick succession do not shorten the wait by themselves. Work that fails promptly after the cut prints no waiting line.

@@ -11,6 +11,22 @@
 namespace {
 // How often the stop requests are looked at.
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(50);
+// How long work that was cut off may take to end before the user is told what
+// the program waits for; part of StopWatcher::CUT_GRACE_MS. Most work ends
+// sooner, and then nothing needs saying.
+constexpr auto CUT_QUIET = std::chrono::milliseconds(500);
+
+// How far the stop requests were answered (StopWatcher::answered_).
+constexpr int STOP_NOTICED = 1; // the notice was printed
+constexpr int STOP_CUT_OFF = 2; // the node was cut off
+constexpr int STOP_HURRIED = 3; // a further request ended the wait after the cut
+
+// Says one whole line on stderr, at once.
+void say(const QString &line)
+{
+    std::fprintf(stderr, "artnet-dfu: %s\n", line.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
 } // namespace
 
 StopWatcher::StopWatcher(const DfuBackend &backend, QString notice)
@@ -33,20 +49,43 @@
 void StopWatcher::watch()
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!ending_ && answered_ < 2) {
-        ended_.wait_for(lock, POLL_INTERVAL, [this] { return ending_; });
+    const auto ended = [this] { return ending_; };
+    while (!ending_ && answered_ < STOP_CUT_OFF) {
+        ended_.wait_for(lock, POLL_INTERVAL, ended);
         const int stops = ConsoleControl::interruptCount();
         if (stops >= 1)
             noticeOnce();
-        if (stops >= 2 && answered_ < 2) {
+        if (stops >= STOP_CUT_OFF && answered_ < STOP_CUT_OFF) {
             cut_.store(true);
             cutOffDevices(backend_);
         }
-        answered_ = qMax(answered_, qMin(stops, 2));
+        answered_ = qMax(answered_, qMin(stops, STOP_CUT_OFF));
     }
+    if (answered_ < STOP_CUT_OFF)
+        return;
+
     // Cut off: the work ends at its next request, unless one hangs.
-    if (answered_ >= 2 && !ended_.wait_for(lock, std::chrono::milliseconds(CUT_GRACE_MS), [this] { return ending_; }))
-        giveUp();
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(CUT_GRACE_MS);
+    if (ended_.wait_for(lock, CUT_QUIET, ended))
+        return;
+
+    // Only a request that comes after this offer hurries the end: Ctrl-C
+    // pressed several times in a row must not cost the work its orderly end.
+    // Counted before the line is printed, so that no answer to it is lost.
+    const int before = ConsoleControl::interruptCount();
+    say(QStringLiteral("stopping at once: waiting for the request under way to end; "
+                       "another Ctrl-C ends the program without waiting"));
+    while (Clock::now() < deadline) {
+        const Clock::time_point next = qMin<Clock::time_point>(Clock::now() + POLL_INTERVAL, deadline);
+        if (ended_.wait_until(lock, next, ended))
+            return;
+        if (ConsoleControl::interruptCount() > before) {
+            answered_ = STOP_HURRIED;
+            break;
+        }
+    }
+    giveUp();
 }
 
 void StopWatcher::setCutRecord(std::function<QString()> record)
@@ -60,13 +99,15 @@
     const QString held = cutRecord_ ? cutRecord_()
                                     : QStringLiteral("interrupted by a second Ctrl-C: what the node holds is not known; "
                                                      "it stays in DFU mode");
-    std::fprintf(stderr, "artnet-dfu: the node: %s\n", held.toLocal8Bit().constData());
-    std::fprintf(stderr, "artnet-dfu: stopped at once; the node did not answer in time\n");
+    say(QStringLiteral("the node: ") + held);
+    if (answered_ >= STOP_HURRIED)
+        say(QStringLiteral("stopped at once, at a further Ctrl-C; the node had not answered yet"));
+    else
+        say(QStringLiteral("stopped at once; the node did not answer in time"));
     // Simulated nodes save what they hold now, as they would at a normal end.
     const QString unkept = backend_.keepState();
     if (!unkept.isEmpty())
-        std::fprintf(stderr, "artnet-dfu: %s\n", unkept.toLocal8Bit().constData());
-    std::fflush(stderr);
+        say(unkept);
     std::fflush(stdout);
     // The main thread is blocked in a device call: nothing is left to tidy.
     ConsoleControl::endNow(int(ExitCode::Interrupted));
@@ -76,11 +117,10 @@
 {
     // stderr takes whole lines; the main thread's own output goes to the
     // streams it holds and is flushed line by line too.
-    if (answered_ >= 1)
+    if (answered_ >= STOP_NOTICED)
         return;
-    std::fprintf(stderr, "artnet-dfu: %s\n", notice_.toLocal8Bit().constData());
-    std::fflush(stderr);
-    answered_ = 1;
+    say(notice_);
+    answered_ = STOP_NOTICED;
 }
 
 bool StopWatcher::stopped()
